A splitter drag cannot be abandoned. Pressing another mouse button while dragging freezes the neighbouring control at its half-dragged size, and releasing that button ends the drag and fires OnMoved, although the left button is still down.

Pressing any other button during a drag should cancel it: the neighbour returns to the size it had when the drag began, and OnMoved does not fire. Releasing another button should leave a running drag alone, so that the left release completes it and fires OnMoved. Splitters on all four sides should behave this way, with the present size limits unchanged.

I start with what a second button does during a drag today. MouseDown assigns target_ from the expression `button == 0 ? Target() : nullptr` and returns when the result is null. A right or middle press therefore clears target_, but it leaves dragging_ true. MouseMove checks both members, so from then on it does nothing, and the neighbour keeps whatever size the last move gave it.

The release side adds to this. MouseUp ignores its button argument and looks only at dragging_, so whichever button comes up first ends the drag and fires OnMoved. The user still holds the left button at that point, yet the splitter has already reported a finished move. The later left release finds dragging_ false and does nothing.

A left splitter shows this with numbers. Say the parent is 400 pixels wide, the neighbour is 120 wide and the bar stands at 120. A left press at x = 1 inside the bar records startPos_ 121 and startSize_ 120. Moving the mouse to 201 in parent coordinates gives a delta of 80, so the neighbour becomes 200 wide. A right press now leaves it at 200, and the right release fires OnMoved. With the new behaviour the right press sets the width back to 120 and ends the drag, and neither the right release nor the left release fires anything.

Cancelling is the natural meaning for that second press, because the state it needs is already there. startSize_ is captured at the left press and is not touched by the moves, so it is exactly the size to restore. This matters because I want to keep the class declaration as it is, and no new member is needed. The alternative of simply ignoring other buttons would cure the freeze, but the user would still have no way back except dragging to the old position by eye.

I also considered Escape as the cancel key. The splitter is a graphic control without a window of its own, so key messages do not reach it, and the key would have to be routed from whichever control has the focus. A mouse press arrives through the MouseDown override that already exists. That keeps the whole change inside the splitter.

OnMoved should stay silent on a cancel. MouseMove does not fire it while the drag runs, so a listener has not been told about any intermediate size. When the neighbour is back at its starting size, there is nothing to report. Handlers probably store or react to the new size, and a notification for a size that did not change would only make them do pointless work.

Releases need their own rule. A middle button may already be down when the left drag starts, and its release then arrives in the middle of the drag. In the same example, at width 200, that release currently ends the drag with OnMoved, and further moves are ignored. With MouseUp returning early for every button except 0, the drag goes on. Moving to 251 gives a delta of 130 and a width of 250, and the left release then fires OnMoved once.

The restore has to work on either axis, and this is where the present layout gets awkward. The test for alLeft or alRight is spelled out in Cursor, MouseDown and MouseMove, and the choice between width and height is made separately for reading the size, limiting it and setting it. A cancel branch would need one more copy of the SetWidth or SetHeight choice. I would rather put these choices into a few small functions in an anonymous namespace and let the drag handlers use them: one for the axis, one to read a size along it, one to set it, and one to turn the mouse point into parent coordinates.

The upper limit for the size moves into a function of its own as well, with the same arithmetic. It takes the parent's client extent on the drag axis, subtracts every other visible control docked on that axis, and then subtracts MinSize and the bar. The result is kept at no less than MinSize, so std::clamp still never gets a low bound above its high bound. For a room of 400, a MinSize of 30 and a bar width of 3, the range is still 30 to 367.

Restoring deliberately does not go through that clamp. If the neighbour started at 20 pixels, below a MinSize of 30, the first move raises it to 30, and a cancel should bring back 20 rather than 30. The price is that if the parent shrinks during the drag, the old size may be more than the current limit allows. That is the same situation as shrinking the parent with no drag in progress, so I accept it.

The sign needs no special care on the right and bottom sides. The negated delta matters only while a move is translated into a size, whereas the cancel writes a stored size directly. A right neighbour that starts 100 wide and is dragged 40 pixels to the left becomes 140, and the cancel sets it to 100 again. The bar should follow through the parent's realignment, as it presumably does after every move.

I also want dragging_ and target_ to agree at all times. A left press sets dragging_ from whether Target() found a neighbour, so a press that finds none cannot inherit a stale drag from a release that never arrived. Today such a press leaves dragging_ true with a null target_, and the next release fires OnMoved for nothing. A completed drag and a cancelled one both clear target_, and the check at the top of MouseMove can stay as it is.

The main form, the archive pane and the image preview all create splitters, and they get the new behaviour without any change on their side. One thing still has to be checked in the parent's mouse forwarding: a second button pressed while the splitter holds the mouse must reach the splitter's MouseDown. It probably does, since the button number is passed along. It is also worth checking whether the right release then opens a context menu on the parent, because the splitter cannot prevent that from here.

A test should press left, move, press right, and expect the starting size and no OnMoved after both releases, once for a left splitter and once for a bottom one so that both axes and both signs are covered. A second test should release the middle button during a drag, move again, and expect the size to follow and a single OnMoved at the left release. A third should start with a neighbour smaller than MinSize and check that the cancel returns that exact size. An ordinary drag past the limit should still stop at 367 in the 400-pixel example.

@@ -2,9 +2,11 @@
  * Implements splitters, tab pages and timers on the UI framework. A splitter finds the visible
  * sibling aligned its own way whose edge touches it. A left-button press records the mouse
  * position and that sibling's size, and each move then resizes the sibling within the parent's
- * free room. TPageControl wraps a Win32 tab control, keeps its sheets in a vector in tab order and
- * shows only the active sheet, sized to the tab display area. TTimer maps thread-timer ids to
- * objects so the single static callback can route each tick to the right OnTimer.
+ * free room. The left-button release completes the drag; pressing another button before that
+ * cancels it and gives the sibling its recorded size back. TPageControl wraps a Win32 tab control,
+ * keeps its sheets in a vector in tab order and shows only the active sheet, sized to the tab
+ * display area. TTimer maps thread-timer ids to objects so the single static callback can route
+ * each tick to the right OnTimer.
  */
 #include "ui/extctrls.h"
 
@@ -13,6 +15,46 @@
 
 // ---------------------------------------------------------------------------
 // TSplitter
+
+namespace {
+// Left and right splitters are dragged across the parent (along x), top and bottom ones along y.
+bool IsAcross(TAlign align) { return align == alLeft || align == alRight; }
+
+// A control's size on the drag axis.
+int Extent(const TControl& c, bool across) { return across ? c.Width() : c.Height(); }
+
+void SetExtent(TControl& c, bool across, int size) {
+    if (across) {
+        c.SetWidth(size);
+    } else {
+        c.SetHeight(size);
+    }
+}
+
+// The mouse point, given relative to the bar, as a position on the drag axis in parent coordinates.
+int ParentPos(const TControl& bar, bool across, int x, int y) {
+    return across ? bar.Left() + x : bar.Top() + y;
+}
+
+// The largest size a drag of `bar` may give `target`.
+int LargestExtent(const TWinControl& parent, const TControl& bar, const TControl& target, int minSize) {
+    const bool across = IsAcross(bar.Align());
+    const RECT area = parent.ClientRect();
+    // Room starts as the parent's client extent on the drag axis, minus every other visible
+    // control docked on that axis.
+    int room = across ? area.right - area.left : area.bottom - area.top;
+    for (const TControl* c : parent.Controls()) {
+        if (c == &target || c == &bar || !c->Visible()) continue;
+        const TAlign align = c->Align();
+        const bool docked = across ? IsAcross(align) : align == alTop || align == alBottom;
+        if (docked) room -= Extent(*c, across);
+    }
+    // The bound leaves minSize beyond the bar plus the bar itself, and std::max keeps it at least
+    // minSize so that a clamp never gets lo above hi. Example: room 400, minSize 30 and a bar of
+    // width 3 allow 30 to 367.
+    return std::max(minSize, room - minSize - Extent(bar, across));
+}
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner, TWinControl* parent) : TGraphicControl(owner, parent) {
     width_ = 3;
@@ -40,7 +82,7 @@
 }
 
 HCURSOR TSplitter::Cursor() const {
-    return LoadCursor(nullptr, (align_ == alLeft || align_ == alRight) ? IDC_SIZEWE : IDC_SIZENS);
+    return LoadCursor(nullptr, IsAcross(align_) ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 void TSplitter::Paint(HDC dc) {
@@ -49,48 +91,44 @@
 }
 
 void TSplitter::MouseDown(int button, TShiftState, int x, int y) {
+    const bool across = IsAcross(align_);
+    if (button != 0) {
+        // Another button cancels a running drag. The target gets back the exact size it had at the
+        // left press, even one below MinSize, and OnMoved stays silent.
+        if (!dragging_) return;
+        dragging_ = false;
+        SetExtent(*target_, across, startSize_);
+        target_ = nullptr;
+        return;
+    }
     // Only button 0 starts a drag, and the target is fixed for the whole drag.
-    target_ = button == 0 ? Target() : nullptr;
-    if (!target_) return;
-    dragging_ = true;
-    const bool across = align_ == alLeft || align_ == alRight;
-    // Adding left_/top_ turns the mouse point into parent coordinates, so the delta stays correct
-    // while the splitter itself moves with the resized target.
-    startPos_ = across ? left_ + x : top_ + y;
-    startSize_ = across ? target_->Width() : target_->Height();
+    target_ = Target();
+    dragging_ = target_ != nullptr;
+    if (!dragging_) return;
+    // Parent coordinates keep the delta correct while the splitter itself moves with the resized
+    // target.
+    startPos_ = ParentPos(*this, across, x, y);
+    startSize_ = Extent(*target_, across);
 }
 
 void TSplitter::MouseMove(TShiftState, int x, int y) {
     if (!dragging_ || !target_) return;
-    const bool across = align_ == alLeft || align_ == alRight;
-    int delta = (across ? left_ + x : top_ + y) - startPos_;
-    // For right and bottom splitters the target lies beyond the bar, so moving toward it must grow
-    // it: dragging a right splitter 20 pixels left gives delta +20.
+    const bool across = IsAcross(align_);
+    int delta = ParentPos(*this, across, x, y) - startPos_;
+    // For right and bottom splitters the target lies beyond the bar, so moving away from it must
+    // grow it: dragging a right splitter 20 pixels left gives delta +20.
     if (align_ == alRight || align_ == alBottom) delta = -delta;
     // Keep MinSize for the target and at least MinSize for what lies beyond.
-    RECT area = parent_->ClientRect();
-    // Room starts as the parent's client extent on the drag axis, minus every other visible
-    // control docked on that axis.
-    int room = across ? area.right - area.left : area.bottom - area.top;
-    for (TControl* c : parent_->Controls()) {
-        if (c == target_ || c == this || !c->Visible()) continue;
-        if (across && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
-        if (!across && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
-    }
-    // The upper bound leaves MinSize beyond the bar plus the bar itself, and std::max keeps it at
-    // least MinSize so clamp never gets lo above hi. Example: room 400, MinSize 30, width 3 allows
-    // 30 to 367.
-    int size = std::clamp(startSize_ + delta, MinSize, std::max(MinSize, room - MinSize - (across ? width_ : height_)));
-    if (across) {
-        target_->SetWidth(size);
-    } else {
-        target_->SetHeight(size);
-    }
-}
-
-void TSplitter::MouseUp(int, TShiftState, int, int) {
-    if (!dragging_) return;
+    const int largest = LargestExtent(*parent_, *this, *target_, MinSize);
+    SetExtent(*target_, across, std::clamp(startSize_ + delta, MinSize, largest));
+}
+
+void TSplitter::MouseUp(int button, TShiftState, int, int) {
+    // Only the button that started the drag completes it; a button held since before the drag may
+    // come up while it runs.
+    if (button != 0 || !dragging_) return;
     dragging_ = false;
+    target_ = nullptr;
     Fire(OnMoved, this);
 }
 
